When the VBScript test of the control fails, its message holds only what the script printed, so one cannot tell whether the script reached the simulated interface or where the exchange stopped. A failure should also show the connections and the most recent commands the interface received, with their times. The test should also fail when the interface received no command at all.

The test runs the script through cscript, stops the simulator and makes three checks, each of which streams `out.text` as its message. That text is only the script's side of the story. If the script hangs before it prints anything, `ASSERT_TRUE(out.finished)` fails with an empty message. If it prints a line about a wrong reading, nothing tells whether the command behind that reading ever arrived. The simulator already has this information: its command log stores every received line with its arrival time, and `connections()` counts the accepted peers.

There is a related gap in what the test proves. It accepts exit code 0 together with the text "PelmoraX script checks passed", and both come from the script itself. If the script ended that way without sending anything to port 4000, all three present checks would pass. With the new check on `sim.log().size()`, the same run fails, because 0 is not greater than 0. I ask only for a non-empty log and not for particular command lines. The script is meant to drive the control against this interface, so at least one line must arrive, whereas the exact sequence is the script's business and would tie this test to its details.

For the message I want one helper that takes the `Output` and the simulator and returns a single string, so that the old and new checks show the same details. Appending the log to `out.text` itself would be shorter, but the search for the pass text reads that string, and it should keep searching only what the script printed. I build the details after `sim.stop()`, when the transport thread is joined and the log can no longer grow. The log and the connection count should survive the stop, since the count is documented as running since the start.

The log may be long, so I show at most the last 20 commands, which are the ones nearest to the failure, while the total is always given. Suppose the script prints one complaint, exits with 1 and has sent 25 commands over one connection. Today the message is that complaint alone. With the change, the complaint is followed by "interface: 1 connection(s), 25 command(s), the last 20" and then the sixth to the twenty-fifth command, each with its milliseconds since the first command. If nothing arrived, the summary reads "interface: 0 connection(s), 0 command(s)" and no command lines follow. The loop does not run in that case, so `entries.front()` is never called on an empty vector.

The log stores a wake-up line as an empty string, which would look like a missing entry, so I print "(wake-up line)" in its place. The times need `<chrono>`, which I include directly. The three existing checks keep their conditions, and only their messages grow. The helper itself needs no separate test, because its text matters only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,24 @@
   return out;
 }
 
+// What a failed check shows: the script's output, then the connections and
+// the last commands the interface received, timed from the first command.
+std::string report(const Output& out, pel::sim::InterfaceSim& sim) {
+  constexpr std::size_t kShown = 20;
+  const auto entries = sim.log().entries();
+  const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+  std::string text = out.text;
+  text += "\ninterface: " + std::to_string(sim.connections()) + " connection(s), ";
+  text += std::to_string(entries.size()) + " command(s)";
+  if (first > 0) text += ", the last " + std::to_string(kShown);
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(entries[i].at - entries.front().at);
+    text += "\n  +" + std::to_string(since.count()) + " ms  ";
+    text += entries[i].text.empty() ? std::string("(wake-up line)") : entries[i].text;
+  }
+  return text;
+}
+
 TEST(Script, VbscriptCreatesAndDrivesTheControl) {
   Apartment apartment;
   Library lib;
@@ -71,9 +90,12 @@
   const std::wstring script = ProgramFolder() + L"PelmoraXScript.vbs";
   const Output out = run(L"cscript.exe //nologo \"" + script + L"\"", 90000);
   sim.stop();
-  ASSERT_TRUE(out.finished) << out.text;
-  EXPECT_EQ(out.exitCode, 0u) << out.text;
-  EXPECT_NE(out.text.find("PelmoraX script checks passed"), std::string::npos) << out.text;
+  const std::string details = report(out, sim);
+  ASSERT_TRUE(out.finished) << details;
+  EXPECT_EQ(out.exitCode, 0u) << details;
+  EXPECT_NE(out.text.find("PelmoraX script checks passed"), std::string::npos) << details;
+  // The script's own verdict counts only if it talked to the interface.
+  EXPECT_GT(sim.log().size(), 0u) << details;
 }
 
 }  // namespace
